The window's file command tests judge the log by its row count. A saved table or a grid with the right number of wrong rows would pass. They also answer each file dialog with a name and the question about unsaved rows only with 破棄. Check that the rows themselves arrive in the saved table and the grid. Also cover a cancelled save, a save over the open table, opening with キャンセル, with no file chosen and with 保存, and check that the chart picture and the preview leave the log alone. Losing unsaved measurements is the worst failure these commands could have.

The save test ends by opening `menu.db` as a second `LogTable` and comparing `copy.count()` with 5. That proves a table file exists and has five rows, but it says nothing about what the rows contain. The open test does the same for the grid: after `Other.db` is opened, and again after the junk file is refused, it compares `logModel()->rowCount()` with 3 and stops there. For a program whose job is to keep measurements, a count is a weak check.

A concrete case shows the gap. `sampleRows(5)` gives rows numbered 1 to 5. Suppose a faulty copy writes the fourth row twice, so that `menu.db` holds the numbers 1, 2, 3, 4, 4. Under the present lines `copy.count()` is 5 and the test passes. Under the new lines the row at index 4 has `no` equal to 4 where 5 is expected, so the test fails and the trace names index 4.

The second gap is in the ways out. Cancelling is the usual answer of somebody who clicked the wrong button, and it is also the point where a careless change could throw away rows that exist nowhere else. `FileDialogs` defines an empty result as cancelled, and `MessageSink` says that Cancel must always leave things as they are. Both are promises that a window test can hold the program to.

I start with one comparison, `expectRows`, which takes a table and the expected rows. It checks the count first, reads the rows with `readRows`, and then compares `no`, `time`, `value` and `unit` for each row. The count check stays inside it, so replacing the bare comparison on `copy` loses nothing. I leave out `nval`, `dcac` and `autoText`, because the four chosen fields already identify a row and tell a swapped or repeated one apart.

The grid gets its own helper, `expectGridRows`, because it reads through `LogTableModel` and not straight from the table. It checks `rowCount()` and then the number and value columns. Reusing `expectRows` on `TAldaDB()` would not be enough here: the table could be right while the model still serves cached windows of the previous one. In the junk case I check both, since the comment there says that the earlier table stays open and shown.

Several cases need the same statement: nothing has happened to the log. I put it in the fixture as `expectLogUntouched`. It requires the table to be open under the name it had at the start, with the five sample rows in it and `unsavedRows()` still at 5. That last value matters as much as the rows. If a cancelled save marked the rows as saved, they would still be in the table, but the next open would probably discard them without asking.

For the starting name I record `fileName()` in `SetUp`, right after the table is known to be open. I could build the path from `m_dir` instead, but the window opens its table from the current folder, and a temporary folder reached through a symbolic link may read differently there. Comparing the name with its own earlier value avoids that question.

The cancelled save goes through both the `saveas` button and the `Save1` item with an empty answer. Afterwards the folder must list the same files as before, no message or error may have appeared, and the log must be untouched. The file list is what catches a save that goes ahead with an empty name and leaves a stray file behind. I look only at plain files at the top of the folder, because any folder the program makes for itself is not part of the save.

Saving over the open table is the one refusal I add. `checkSaveTarget` is documented to refuse the table's own file, and `LogTable` says that its callers hand such failures to the general error report. So with `saveAnswer` set to the start table I expect exactly one entry in `m_sink.errors`, no saved message and an untouched log. I do not compare the error's text, because its wording is not what this test is about.

For the open command I use two ways of backing out in one test. First the question is answered with Cancel while `Other.db` is ready to be chosen, which must ask once and change nothing. Then the answer is No, but the dialog returns an empty name. Under the new lines both leave five unsaved rows in the start table. In the second step I do not count questions, since whether the program asks before or after the file dialog is its own choice, and the outcome has to be the same either way.

The 保存 answer is the remaining branch, and it needs both dialogs. I give `kept.txt` as the name to save under and `Other.db` as the file to open. Then I expect six CRLF line endings in the text, which is the count the save test already uses for five rows, and the three rows of `Other.db` in the grid. I choose a text name because the `saveas` button already writes a text file in these tests. The save behind the question probably goes through the same command, and checking the result by that known count keeps the test from depending on which command it is.

In the existing open test I also pin down the question itself. The answer No is commented there as 破棄, and that meaning belongs to the `SaveDiscardCancel` buttons. Checking `choiceButtons` makes sure the user sees 保存 and 破棄 and not a plain いいえ. After the open, `unsavedRows()` must be 0, because the discarded rows belong to the old table. In the save test the same value must be 0 once both saves are done.

The chart picture and the print preview only read the log, so I end both of their tests with `expectLogUntouched`. This is cheap and guards a plausible mistake. The picture is reported with a text ending in に保存, much like a saved log, and a shared helper could easily mark the rows as saved at that point. The preview has to walk through the rows, and it must leave them and their unsaved count as they were.

One limit remains on purpose. In the tests that back out I compare the table and not the grid, because `SetUp` appends straight to the table, and the grid probably learns of new rows only through the recording path. Expecting five rows in the model there would test the fixture and not the program. All the checks use calls that the included headers already declare, so only standard headers join the includes.

@@ -4,7 +4,8 @@
  * test starts in a fixture that first moves the current folder and HOME into a temporary folder.
  * It then creates an empty log table there, builds the window with scripted file dialogs, and
  * appends five sample rows. Before each click, a test sets the dialog's answer on m_dialogs.
- * Afterwards it reads the reports back from m_sink.
+ * Afterwards it reads the reports back from m_sink and compares the log with the sample rows,
+ * also where the command was cancelled or refused and must have left the log alone.
  */
 #include "FilesTestSupport.h"
 #include "TestSupport.h"
@@ -26,7 +27,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The table holds exactly these rows, in this order.
+void expectRows(const LogTable &table, const std::vector<LogRow> &expected)
+{
+    ASSERT_EQ(table.count(), static_cast<std::int64_t>(expected.size()));
+    std::vector<LogRow> rows;
+    ASSERT_TRUE(table.readRows(0, static_cast<int>(expected.size()), rows)) << table.lastError().toStdString();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].no, expected[i].no);
+        EXPECT_EQ(rows[i].time, expected[i].time);
+        EXPECT_EQ(rows[i].value, expected[i].value);
+        EXPECT_EQ(rows[i].unit, expected[i].unit);
+    }
+}
+
+// The grid shows exactly these rows, told by their numbers and values.
+void expectGridRows(const LogTableModel &model, const std::vector<LogRow> &expected)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const LogRow &row = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(model.data(model.index(i, LogTableModel::ColumnNo)).toInt(), row.no);
+        EXPECT_EQ(model.data(model.index(i, LogTableModel::ColumnValue)).toString(), row.value);
+    }
+}
 
 // The window started in a folder of its own that holds its log table, with
 // HOME pointing there too so the chart picture lands in it.
@@ -46,6 +79,7 @@
         m_window = std::make_unique<TFCOMM>();
         m_window->setFileDialogs(&m_dialogs);
         ASSERT_TRUE(m_window->TAldaDB()->isOpen());
+        m_startTable = m_window->TAldaDB()->fileName();
         for (const LogRow &row : sampleRows(5))
             ASSERT_TRUE(m_window->TAldaDB()->appendRow(row));
     }
@@ -63,10 +97,21 @@
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // The window still has the table it started with, holding the five sample rows, and none of
+    // them counts as saved.
+    void expectLogUntouched() const
+    {
+        ASSERT_TRUE(m_window->TAldaDB()->isOpen());
+        EXPECT_EQ(m_window->TAldaDB()->fileName(), m_startTable);
+        EXPECT_EQ(m_window->TAldaDB()->unsavedRows(), 5);
+        expectRows(*m_window->TAldaDB(), sampleRows(5));
+    }
+
     // Declared first, so it is destroyed after every other member.
     QTemporaryDir m_dir;
     QByteArray m_home;
     QString m_cwd;
+    QString m_startTable;
     RecordingMessageSink m_sink;
     ScriptedFileDialogs m_dialogs;
     std::unique_ptr<TFCOMM> m_window;
@@ -88,7 +133,29 @@
     EXPECT_EQ(m_sink.messages, QStringList{m_dir.filePath("button.txt") + "に保存"});
     LogTable copy;
     ASSERT_TRUE(copy.open(m_dir.filePath("menu.db"))) << copy.lastError().toStdString();
-    EXPECT_EQ(copy.count(), 5);
+    expectRows(copy, sampleRows(5));
+    EXPECT_EQ(m_window->TAldaDB()->unsavedRows(), 0);
+}
+
+TEST_F(WindowFiles, CancelledSaveDialogWritesNothing)
+{
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    m_dialogs.saveAnswer.clear(); // cancelled
+    child<QToolButton>("saveas")->click();
+    child<QAction>("Save1")->trigger();
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(m_sink.messages.isEmpty());
+    EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join('\n').toStdString();
+    expectLogUntouched();
+}
+
+TEST_F(WindowFiles, SaveOverTheOpenTableIsRefused)
+{
+    m_dialogs.saveAnswer = m_startTable;
+    child<QAction>("Save1")->trigger();
+    EXPECT_EQ(m_sink.errors.size(), 1);
+    EXPECT_TRUE(m_sink.messages.isEmpty());
+    expectLogUntouched();
 }
 
 TEST_F(WindowFiles, OpenButtonPutsAnotherTableBehindTheLogAndTheGrid)
@@ -99,7 +166,10 @@
     child<QToolButton>("OpenDataFiles")->click();
     EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join('\n').toStdString();
     EXPECT_EQ(m_window->TAldaDB()->fileName(), m_dir.filePath("Other.db"));
-    EXPECT_EQ(m_window->logModel()->rowCount(), 3);
+    expectGridRows(*m_window->logModel(), sampleRows(3));
+    // The question offered 保存 / 破棄 / キャンセル, and the discarded rows are forgotten.
+    EXPECT_EQ(m_sink.choiceButtons, QList<MessageSink::Buttons>{MessageSink::Buttons::SaveDiscardCancel});
+    EXPECT_EQ(m_window->TAldaDB()->unsavedRows(), 0);
 
     // A file that is no table: the error report, and the log stays usable.
     QFile junk(m_dir.filePath("junk.db"));
@@ -113,7 +183,38 @@
     EXPECT_EQ(m_sink.errors.size(), 1);
     EXPECT_TRUE(m_window->TAldaDB()->isOpen());
     EXPECT_EQ(m_window->TAldaDB()->fileName(), m_dir.filePath("Other.db"));
-    EXPECT_EQ(m_window->logModel()->rowCount(), 3);
+    expectRows(*m_window->TAldaDB(), sampleRows(3));
+    expectGridRows(*m_window->logModel(), sampleRows(3));
+}
+
+TEST_F(WindowFiles, CancellingTheOpenCommandKeepsTheUnsavedRows)
+{
+    ASSERT_TRUE(writeLogFile(m_dir.filePath("Other.db"), sampleRows(3)));
+    m_sink.choice = MessageSink::Answer::Cancel;
+    m_dialogs.openAnswer = m_dir.filePath("Other.db");
+    child<QToolButton>("OpenDataFiles")->click();
+    EXPECT_EQ(m_sink.questions.size(), 1);
+    expectLogUntouched();
+
+    // 破棄, but then no file is chosen: there is nothing to discard the rows for.
+    m_sink.choice = MessageSink::Answer::No;
+    m_dialogs.openAnswer.clear();
+    child<QToolButton>("OpenDataFiles")->click();
+    EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join('\n').toStdString();
+    expectLogUntouched();
+}
+
+TEST_F(WindowFiles, OpenButtonSavesTheRowsFirstWhenToldTo)
+{
+    ASSERT_TRUE(writeLogFile(m_dir.filePath("Other.db"), sampleRows(3)));
+    m_sink.choice = MessageSink::Answer::Yes; // 保存
+    m_dialogs.saveAnswer = m_dir.filePath("kept.txt");
+    m_dialogs.openAnswer = m_dir.filePath("Other.db");
+    child<QToolButton>("OpenDataFiles")->click();
+    EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join('\n').toStdString();
+    EXPECT_EQ(readBytes(m_dir.filePath("kept.txt")).count("\r\n"), 6);
+    EXPECT_EQ(m_window->TAldaDB()->fileName(), m_dir.filePath("Other.db"));
+    expectGridRows(*m_window->logModel(), sampleRows(3));
 }
 
 TEST_F(WindowFiles, ChartPictureCommandsWriteABitmapOfTheChart)
@@ -136,6 +237,8 @@
     button->click();
     EXPECT_EQ(m_sink.informations.size(), 2);
     EXPECT_TRUE(QFile::exists(picture));
+    // A saved picture is not a saved log.
+    expectLogUntouched();
 }
 
 TEST_F(WindowFiles, PrintButtonShowsThePreviewModally)
@@ -157,4 +260,5 @@
     EXPECT_TRUE(seen);
     // The five sample rows fill one page of the preview.
     EXPECT_EQ(pages, 1);
-}
+    expectLogUntouched();
+}
